The settings end-to-end test ends by comparing the files of the second save as text, so nothing shows that this save can be loaded again. Check that after it the unit's settings files load and give both changed values, because a pilot depends on the next start.

The closing checks of this test work on file contents. `reloaded` is compared with what `freshSave` produces for 157 at 0 and 256 at 8, and `Settings.bak` is compared with `first`. Both are comparisons of text, and neither asks the settings store to accept the newly written file. The restart earlier in the test can only have read the first save, so the file holding 256=8 is written and then never loaded.

That matters because `SettingsStore::load` takes the newest good file of the pair and otherwise falls back to the other one. Suppose `Settings.dat` had correct setting lines but a wrong checksum. The line comparison would probably still pass, while the next start would use `Settings.bak`. A third headless run could show this, but it would need another save to make the values visible and would add many seconds of scripted time. Building the tree in the test process with `initSetup` on the same root uses the real loading code and lets me read the items directly.

There is one trap. Set-up items are bound to globals, and the `freshSave` call just before has already applied 0 and 8 in this process. If building the tree does not reset those globals, reading them back would prove nothing. I therefore apply different values, 1 for key 157 and 6 for key 256, and then call `load()` again, so the expected values can only come from the files. A key without an item adds no entry to the result, so the comparison fails instead of dereferencing null.

With a sound pair, the result is "157=0" and "256=8". With the damaged `Settings.dat` described above, the fallback would leave 256 at 6, and the new check fails where the present ones probably pass. The load goes last, after the comparison of `Settings.bak`, so it cannot affect the files that the earlier checks read. It calls neither `markDirty` nor `save`.

@@ -76,6 +76,25 @@
     return settingLines(text);
 }
 
+// The "key=value" forms of these keys as the settings files of the unit root load in this process.
+// The items' globals may still hold the saved values from a freshSave, so the other values given
+// here are applied first and the files loaded over them.
+std::vector<std::string> loadedOver(const fs::path& root, const std::vector<std::pair<SettingKey, const char*>>& others)
+{
+    host::HostOptions o;
+    o.unitRoot = root.string();
+    host::setOptions(o);
+    EXPECT_TRUE(initSetup(0, 0, 399, 239)) << "no settings file loaded";
+    for (const auto& [key, text] : others) gSettingsStore->applyValue(key, text);
+    EXPECT_TRUE(gSettingsStore->load());
+    std::vector<std::string> values;
+    for (const auto& other : others)
+        if (SetupItem* item = gSettingsStore->findItem(other.first))
+            values.push_back(std::to_string(other.first) + "=" + item->valueText());
+    shutdownSetup();
+    return values;
+}
+
 // The script's way from power-up to the "Moving Map" set-up page, as a person would press it: to
 // the settings menu, knob 1 turned back to the first title and two on, and pushed.
 const std::string kToMovingMapPage = testsupport::kToSettingsMenuScript +
@@ -130,6 +149,9 @@
     EXPECT_EQ(reloaded, freshSave(root / "expected", {{157, "0"}, {256, "8"}}))
         << "157 loaded at the restart and saved again";
     EXPECT_EQ(flash("Settings.bak"), first) << "the older file of the pair is written, the other kept";
+
+    // The next start takes the second save: only Settings.dat holds 256=8.
+    EXPECT_EQ(loadedOver(root, {{157, "1"}, {256, "6"}}), (std::vector<std::string>{"157=0", "256=8"}));
 }
 
 }  // namespace
